Collapsing a quest group hides its whole entry list, including the selected quest. The log can therefore hold a selection that the player cannot find in the list, and selecting a quest inside a collapsed group shows nothing either.

A collapsed group should keep its selected entry in view below the header and hide its other entries, including ones added while it is collapsed. When the selection goes, that entry should disappear too, and the group's height should follow. Selecting must not expand the group or change its remembered state. Expanded groups should look as they do now.

The visibility of the entries currently hangs on one switch. When the header reports `UI_CTL_GROUP_HEADER_NOTIFY_OPEN`, `OnHeaderNotify` turns `note.value` into a local `expanded`, calls `FrameShow(Entries(), expanded)` on the entire list, invalidates the layout and stores the state under the heading. `OnCreate` does the same once with the remembered state. Nothing in either place asks whether one of the entries is selected.

The selection lives independently of that switch. `Select` sets `m_hasSelection` and `m_selected` and sends `QUEST_ENTRY_MSG_SELECT` to the entry, and `Deselect` undoes this. Neither touches visibility. So a player who collapses a group loses sight of the selected quest while the group still reports it as selected, and a `QUEST_GROUP_MSG_SELECT` to a collapsed group highlights a frame inside a hidden list.

The simplest remedy would be to expand the group whenever something in it is selected. I reject that because the open state belongs to the player: it is stored through `QuestGroupSetExpanded`, and a selection by message should not overwrite it. It would also leave the other half of the problem, because collapsing a group that already holds the selection would still hide the selected entry. Refusing to collapse such a group would be worse.

The frame list already offers what I need. It can show or hide single items with `CtlFrameListShowItem`, and its header says that it stacks the shown items and measures itself from them unless it is created with `CTL_FRAMELIST_STYLE_ALL_ITEMS`. This list is created with `CHILD_STYLE`, which is only `FRAME_STYLE_PARENT_RELAYOUT`. Hiding the unselected items therefore leaves a list exactly as high as the one entry that remains, and I do not need a layout handler of my own.

The rule has to hold after several different events, so the group must remember whether it is open. I keep that in `m_expanded`, filled in `OnCreate` from `QuestGroupIsExpanded` and updated in `OnHeaderNotify`. Asking `QuestGroupIsExpanded` again at each use would also be possible, but it would tie each selection change to a lookup by heading. A member that changes only where the header reports a change is easier to follow.

`IsEntryVisible` states the rule in one place: an entry is visible when the group is expanded, or when it is the selected one. `UpdateEntry` applies it to one item and `UpdateEntries` to all of them. `UpdateList` decides about the list as a whole, which is shown when `m_expanded || m_hasSelection`. A collapsed group without a selection therefore still hides the list completely, as it does today.

Take a header 20 high over three entries of 20 each, with the second one selected. Under the present lines, collapsing the group hides the list, `Height` counts it as 0, and the group asks for 20. Under the new lines, `UpdateEntries` hides the first and third entries and leaves the second, the list stays shown at 20, and the group asks for 40. If the selection is then cleared, the second entry and the list are hidden as well, and the height goes back to 20. Expanding the group gives 80 in both versions.

The comment above `Measure` says that a closed group asks for 20, which is now true only without a selection, so I extend it. The calculation itself needs no new case, since it adds the height of the list and the list's height already follows its shown items. I keep the existing order in which visibility changes first and `FrameInvalidateLayout` comes afterwards, because a hidden list counts as 0.

The walk over the items needs care at its end. `CtlFrameListGetItemRelative` answers frame 0 and code 0 when there is no further item, but 0 is also `QUEST_ITEM_CODE_MISSION`. A loop that stopped on code 0 would miss the mission entry and whatever follows it. I therefore test the frame id. I also use the plain form rather than the shown one, because the shown form skips hidden items, and those are exactly the ones that have to come back when the group is expanded.

`Add` needs its own treatment. It passes style 0 today, which is harmless as long as the whole list is hidden. Once a collapsed group can have a visible list, an entry added to it would appear next to the selected one. I pass `FRAME_STYLE_HIDDEN` when the group is collapsed, so the item starts hidden and does not have to be hidden after its creation. Either expanding the group or selecting the entry shows it later.

In `Deselect` the order matters. The entry has to be hidden after `m_hasSelection` becomes false, since `IsEntryVisible` reads it, and before `QUEST_GROUP_NOTIFY_DESELECTED` goes out, so that a receiver finds the group already in its new state. `m_selected` still holds the old code at that point, so it can name the entry to update. In `Select` the update comes last, when both members have their new values and the entry has been told that it is selected.

When the selection moves from one entry to another in a collapsed group, the old entry and the list are hidden first, and then the new entry and the list are shown. Layout happens once per rendered frame, so this should not be visible as a flicker. In an expanded group `OnSelectionChanged` returns at once, because no entry's visibility depends on the selection there, and an ordinary click causes no additional relayout.

One dependency outside these lines needs checking. The group can now hold only hidden items, and code that asks the list whether it is empty must still get a no. The list has separate calls for shown items, so `CtlFrameListIsEmpty` probably counts hidden ones too, but I want that confirmed, because a collapsed group must not be taken for an empty one. Sorting should be unaffected, since the list's header says that it sorts every item.

A test should create a group with the mission entry and two challenges, select one of the challenges, report the header as closed, and check that only that entry is shown and that the measured height is the header plus one entry. From there it should add a further challenge and find it hidden, select the mission entry by message and find it as the only one shown while `QuestGroupIsExpanded` still answers false, and clear the selection and find the list hidden. Expanding the group should finally show every entry, including the one added while it was collapsed. The mission entry matters in this test because its code is 0.

@@ -41,6 +41,9 @@
 // Holds at most one selected entry, kept as its item code and not as a frame; the frame is looked
 // up in the list at each use. The codes come from QuestEntryCode, so a tag leads to the same item
 // in Add, Remove and SelectAsked.
+//
+// An open group shows all its entries. A closed one keeps the selected entry in view under its
+// header and hides the others; without a selection it hides the whole list.
 class EntryGroup : public CtlInstance {
 public:
     void OnCreate(void* createParam) override {
@@ -54,12 +57,13 @@
                                             const_cast<wchar_t*>(m_heading.Ptr()), nullptr);
         // The open state is looked up by heading, the same key under which OnHeaderNotify stores
         // it, and both the header and the list start from it.
-        const bool expanded = QuestGroupIsExpanded(m_heading.Ptr());
-        FrameSendMessage(header, UI_CTL_GROUP_HEADER_MSG_SET_OPEN, reinterpret_cast<void*>(uintptr_t(expanded)),
+        m_expanded = QuestGroupIsExpanded(m_heading.Ptr());
+        FrameSendMessage(header, UI_CTL_GROUP_HEADER_MSG_SET_OPEN, reinterpret_cast<void*>(uintptr_t(m_expanded)),
                          nullptr);
         const uint32_t entries = FrameCreate(m_frameId, CHILD_STYLE, CHILD_ENTRIES, CtlFrameListProc, nullptr, nullptr);
         CtlFrameListSetSortHandler(entries, EntryAfter);
-        FrameShow(entries, expanded);
+        // A new group has no selection, so a closed one starts with its list hidden.
+        FrameShow(entries, m_expanded);
     }
 
     bool OnMessage(const FrameMsgHdr* hdr, void* data, void*, uint32_t* answer) override {
@@ -87,6 +91,42 @@
     uint32_t Entries() const { return Child(CHILD_ENTRIES); }
     uint32_t Entry(uint32_t code) const { return CtlFrameListGetItemFrameId(Entries(), code); }
 
+    // An open group shows every entry, a closed one only the selected entry.
+    bool IsEntryVisible(uint32_t code) const { return m_expanded || (m_hasSelection && m_selected == code); }
+
+    // Shows or hides one entry the group holds, by the present open state and selection.
+    void UpdateEntry(uint32_t code) const { CtlFrameListShowItem(Entries(), code, IsEntryVisible(code)); }
+
+    // The same for all entries, after the group was opened or closed.
+    void UpdateEntries() const {
+        const uint32_t entries = Entries();
+        uint32_t entry = 0;
+        uint32_t code = 0;
+        // Not the shown form of the call: the hidden entries must be reached to show them again.
+        CtlFrameListGetItemRelative(entries, CTL_FRAMELIST_FIRST, 0, &entry, &code);
+        // The frame tells the end and not the code, as 0 is also the mission entry's code.
+        while (entry) {
+            UpdateEntry(code);
+            CtlFrameListGetItemRelative(entries, CTL_FRAMELIST_NEXT, code, &entry, &code);
+        }
+    }
+
+    // The list as a whole is hidden only when none of its entries is to be seen. Height counts a
+    // hidden list as 0, so the layout is renewed once the visibility has changed.
+    void UpdateList() const {
+        FrameShow(Entries(), m_expanded || m_hasSelection);
+        FrameInvalidateLayout(m_frameId);
+    }
+
+    // Called with the entry that gained or lost the selection, once m_hasSelection and m_selected
+    // have their new values. In an open group the selection decides nothing about visibility.
+    void OnSelectionChanged(uint32_t code) const {
+        if (m_expanded)
+            return;
+        UpdateEntry(code);
+        UpdateList();
+    }
+
     // The tag comes from the entry's frame, so callers read it before the entry is removed or
     // m_hasSelection is cleared. Without a selection it is QUEST_TAG_NONE.
     QuestTag SelectedTag() const {
@@ -102,12 +142,15 @@
         // entry.
         if (!QuestEntryCode(tag, &code) || Entry(code))
             return;
+        // The list of a closed group may be in view for its selected entry, so a new entry starts
+        // hidden there. Opening the group or selecting the entry shows it.
+        const uint32_t style = m_expanded ? 0 : FRAME_STYLE_HIDDEN;
         if (tag.questType == QUEST_TYPE_MISSION) {
-            CtlFrameListAddItem(Entries(), 0, code, QuestMissionEntryProc, nullptr);
+            CtlFrameListAddItem(Entries(), style, code, QuestMissionEntryProc, nullptr);
             return;
         }
         uint32_t id = tag.id;
-        CtlFrameListAddItem(Entries(), 0, code, QuestChallengeEntryProc, &id);
+        CtlFrameListAddItem(Entries(), style, code, QuestChallengeEntryProc, &id);
     }
 
     void Remove(const QuestTag& tag) {
@@ -130,6 +173,9 @@
         // Cleared before the notification, so a handler that asks back sees no selection and a
         // nested Deselect ends at once.
         m_hasSelection = false;
+        // m_selected still names the entry that lost the selection. A closed group hides it before
+        // the notification, so the receiver finds the group in its new state.
+        OnSelectionChanged(m_selected);
         // The tag is a local variable, so the receiver may use the pointer only during the call.
         FrameNotify(m_frameId, QUEST_GROUP_NOTIFY_DESELECTED, uintptr_t(&tag), nullptr);
     }
@@ -149,6 +195,9 @@
         m_hasSelection = true;
         m_selected = code;
         FrameSendMessage(Entry(code), QUEST_ENTRY_MSG_SELECT, nullptr, nullptr);
+        // A closed group stays closed, as its open state is the player's choice; the selected entry
+        // alone comes into view.
+        OnSelectionChanged(code);
         return true;
     }
 
@@ -189,12 +238,11 @@
 
     void OnHeaderNotify(const FrameNotifyRecord& note) {
         if (note.notifyId == UI_CTL_GROUP_HEADER_NOTIFY_OPEN) {
-            const bool expanded = note.value != 0;
-            // Height counts a hidden list as 0, so the layout is renewed once the visibility has
-            // changed.
-            FrameShow(Entries(), expanded);
-            FrameInvalidateLayout(m_frameId);
-            QuestGroupSetExpanded(m_heading.Ptr(), expanded);
+            m_expanded = note.value != 0;
+            // The entries come first, so the list is laid out with the ones that are to be seen.
+            UpdateEntries();
+            UpdateList();
+            QuestGroupSetExpanded(m_heading.Ptr(), m_expanded);
         } else if (note.notifyId == UI_CTL_GROUP_HEADER_NOTIFY_NAME && note.value == 0) {
             FrameNotify(m_frameId, QUEST_GROUP_NOTIFY_PLACE, 0, nullptr);
         }
@@ -220,7 +268,9 @@
     }
 
     // Must use the same widths and the same sum as Place, or the entries would not end at the
-    // group's lower edge. A header of 20 and entries of 40 ask for 60; a closed group asks for 20.
+    // group's lower edge. A header of 20 and two entries of 20 each ask for 60. Closed, the same
+    // group asks for 20 without a selection, and for 40 while one of the entries is selected, as
+    // the list measures only its shown items.
     void Measure(const FrameMsgMeasure& measure) const {
         const float width = measure.availWidth;
         const float indented = width > ENTRIES_INDENT ? width - ENTRIES_INDENT : 0;
@@ -230,6 +280,8 @@
     // Both the header's text and the key of the stored open state.
     TArray<wchar_t> m_heading;
     uint32_t m_sortClass = 0;
+    // Whether the player has the group open; follows the header and is stored by heading.
+    bool m_expanded = true;
     bool m_hasSelection = false;
     // An item code, meaningful only while m_hasSelection is true.
     uint32_t m_selected = 0;
